The employee import benchmark empties the table before its runs, so it measures only files whose rows are all new employees. An import also updates: a row whose code an employee already has changes that employee. The cost of that is never measured, so a slowdown there would pass unseen.

For each engine, also measure importing the file over the employees it already created: once where every one of them needs a change, and once where nothing differs. Report the times, ratios against plain updates, and the longest progress gap. Existing benchmark names and counters stay as they are.

BM_Import starts its iteration with DELETE FROM employee, then does a dry run and a real run of the file. The dry run stores nothing, so the real run also meets an empty table. Every row is therefore a new employee, and the only count the benchmark keeps from the summary is `added`. Nothing in it looks at `updated` or `unchanged`.

The import itself does more than that. TEmployeeImport treats a row whose code an employee has as an update of that employee, and TImportSummary counts such rows as updated or unchanged. For an office that sends its personnel file again after a few corrections, this is the ordinary case. It probably costs something quite different from inserting, because the stored row has to be found and compared before anything is written.

One row shows the gap. Say the file holds code "0001" with last name "A". Under the present lines the table is empty when the real run reaches that row, so it counts in `added`. In the new benchmark the employee with code "0001" exists and holds the last name "Bench" when the run starts, so the row counts in `updated`. When the same file is imported once more the stored name is "A" already, and the row counts in `unchanged`.

I want this as a second benchmark and not as two more runs inside BM_Import. The reported time of import_employees covers its whole iteration, so extra runs there would change the meaning of a number that people may compare with older ones. A separate function also lets someone run one case without the other.

The name needs some care. The benchmark library's filter searches for a pattern anywhere in the name, so something like reimport_employees would also be picked up by a filter for import_employees. I register it as update_employees, followed by the same engine and row count. With the default count on SQLite the two names are import_employees/SQLite/100000 and update_employees/SQLite/100000.

There are two ways to make every row need a change: write a second file with altered values, or alter the table. Altering the table is simpler and keeps one file for everything. A single UPDATE sets each last name to "Bench", and the file then puts the real names back. I choose the last name because it is a plain text column that an employee import has to carry, and overwriting it leaves the codes alone, so the rows are still matched.

The order of the two measured runs matters. The table is first filled by an unmeasured import of the file, then the names are overwritten, then comes the updating run, and the unchanged run is last. By then every row has already passed through the import's own update of an existing employee. If a new employee's starting values were handled differently from an existing employee's empty cells, the updating run would settle that before the unchanged run begins.

A benchmark that silently measures the wrong thing is worse than none, so each run's counts are checked. The updating run must be stored, with `updated` equal to `rows`. The unchanged run must have no problems, with `unchanged` equal to `rows`. I do not test `stored` for the last run, because whether a run with nothing to write reports a commit still has to be checked, and the count already says what I need. On a failure the benchmark is skipped with ImportSummaryText, which shows what the run did instead.

The insert floor does not suit these runs, since a batch insert is not what an update has to do. The new floor writes the same change plainly: one UPDATE of the last name per employee, located by employeeid, all in one transaction. The keys and names are read back and bound into Params beforehand, so the timed part holds only the statements and the commit, much as the insert floor reads its rows first. The key goes in as qint64 because QVariant has no constructor for std::int64_t.

Both new ratios are taken over that one floor. For the unchanged run this is not a lower bound on its work, because it writes no employee. It does make `unchanged_ratio` directly comparable with `update_ratio`, and the distance between them shows roughly what the writing costs. I set no target for either, since there is no basis yet for a number, and the header comment says so.

The timing of one run is a pair of lambdas inside BM_Import, and the new benchmark needs exactly the same measurement. I move it to a function, TimedRun, which returns the summary and fills in the seconds, with the longest gap and the longest file reading collected in a small struct. Copying the lambdas would let the two definitions of `max_gap_ms` drift apart. Opening the database, creating the schema, filling the reference data and setting the change recorder move to a shared function for the same reason.

The move must not change the numbers BM_Import reports. The QElapsedTimer is now made per run instead of once per iteration, but it was already started afresh after the file had been read. Take a run that reports at 120 ms and 300 ms and ends at 450 ms. The gaps are 120, 180 and 150, so the old lines and the new ones both give 180. The seconds are still taken before the import object is destroyed.

Both benchmarks use the same database, so the second finds the schema and the reference data in place. CreateSchema leaves a present schema as it is, and FillReferenceData writes only into empty tables. The new benchmark also deletes the employees and fills the table itself, so it does not depend on the other having run first. The changes its imports make are recorded in the history, as in the existing benchmark, while the direct statements record nothing.

The program takes longer to run as a whole, which is the price of the extra coverage. What pins the behaviour down is the set of count checks, tried with a small OVINTRA_BENCH_ROWS on SQLite and on MariaDB. Both names should appear for each engine, neither should be skipped, and the counters of import_employees should carry the names they have today.

@@ -11,10 +11,18 @@
 // the history as the admin tool's does (one insert entry per new employee);
 // the floor records nothing.
 //
+// That is `import_employees`. `update_employees` imports the same file over the
+// employees it made: first with every stored last name overwritten, so that every
+// row updates its employee, then once more, when no row changes anything. Its
+// floor is the last names written back by one UPDATE per employee, located by
+// the key, in one transaction. Filling the table beforehand is in no counter.
+//
 // Counters: `dry_ratio` and `import_ratio`, each run's time over the floor (the
 // target is at most 3); `max_gap_ms`, the longest time between two progress
 // reports, from the run's start to its end (the target is at most 500); the
 // times in seconds, `read_file_s` the reading of the file within each run's time.
+// For `update_employees` the ratios are `update_ratio` and `unchanged_ratio`, both
+// over its own floor and without a target so far.
 //
 // SQLite always; MariaDB when OVINTRA_BENCH_MYSQL names a database (a URL): the
 // import goes into a database named after it with "_import" appended, made anew.
@@ -38,7 +46,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ovintra;
@@ -120,42 +130,83 @@
     return rows;
 }
 
+// Gives every stored employee a last name no row of the file holds.
+void OverwriteLastNames(db::TZConnection& conn) {
+    conn.ExecSQL(QStringLiteral("UPDATE employee SET lastname = :lastname"),
+                 {{QStringLiteral("lastname"), QStringLiteral("Bench")}});
+}
+
+// Each employee's key and last name, as the floor's UPDATE binds them.
+std::vector<db::Params> ReadLastNames(db::TZConnection& conn) {
+    std::vector<db::Params> names;
+    auto cursor = conn.OpenCursor(QStringLiteral("SELECT employeeid, lastname FROM employee ORDER BY employeeid"));
+    while (cursor->next()) {
+        const std::string_view text = cursor->text(1);
+        db::Params name;
+        name.emplace_back(QStringLiteral("lastname"),
+                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        name.emplace_back(QStringLiteral("id"), static_cast<qint64>(cursor->int64(0)));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 struct TSetup {
     db::Engine engine;
     QString url;
     const QByteArray* file;
 };
 
-void BM_Import(benchmark::State& state, TSetup* setup) {
-    auto conn = db::TZConnection::FromUrl(setup->url);
+// The database the imports go into, its changes recorded as the admin tool's are.
+std::unique_ptr<db::TZConnection> OpenImportDatabase(const QString& url) {
+    auto conn = db::TZConnection::FromUrl(url);
     conn->Connect();
     hostdb::CreateSchema(*conn);
     hostdb::FillReferenceData(*conn);
     host::RecordChanges(*conn, std::nullopt, QStringLiteral("bench"));
-
-    double dry = 0, real = 0, floor = 0, maxGap = 0, parse = 0;
+    return conn;
+}
+
+// The longest over all timed runs of one benchmark.
+struct TRunTimes {
+    double maxGap = 0;  // between two progress reports, in milliseconds
+    double parse = 0;   // reading the file, in seconds
+};
+
+// One run: reading the file (the wizard's first step), then the run itself, whose
+// progress is timed from its start to its end.
+hresources::TImportSummary TimedRun(db::TZConnection& conn, const QByteArray& file, bool dryRun, double& seconds,
+                                    TRunTimes& times) {
+    const auto t0 = Clock::now();
+    hresources::TEmployeeImport import(conn, file);
+    times.parse = std::max(times.parse, Since(t0));
+    QElapsedTimer sinceReport;
+    auto progress = [&](int, int) {
+        times.maxGap = std::max(times.maxGap, static_cast<double>(sinceReport.restart()));
+        return true;
+    };
+    sinceReport.start();
+    hresources::TImportSummary summary = import.Run(dryRun, progress);
+    times.maxGap = std::max(times.maxGap, static_cast<double>(sinceReport.elapsed()));
+    seconds = Since(t0);
+    return summary;
+}
+
+// Ends a benchmark whose run did not do what is to be measured, telling what it did.
+void SkipWithSummary(benchmark::State& state, const std::string& what, const hresources::TImportSummary& summary) {
+    state.SkipWithError((what + ": " + hresources::ImportSummaryText(summary).toStdString()).c_str());
+}
+
+void BM_Import(benchmark::State& state, TSetup* setup) {
+    auto conn = OpenImportDatabase(setup->url);
+
+    double dry = 0, real = 0, floor = 0;
+    TRunTimes times;
     int added = 0;
     for (auto _ : state) {
         conn->ExecSQL(QStringLiteral("DELETE FROM employee"));
-        QElapsedTimer sinceReport;
-        auto progress = [&](int, int) {
-            maxGap = std::max(maxGap, static_cast<double>(sinceReport.restart()));
-            return true;
-        };
-        // One run: reading the file (the wizard's first step), then the run itself, whose
-        // progress is timed from its start to its end.
-        auto run = [&](bool dryRun, double& seconds) {
-            const auto t0 = Clock::now();
-            hresources::TEmployeeImport import(*conn, *setup->file);
-            parse = std::max(parse, Since(t0));
-            sinceReport.start();
-            hresources::TImportSummary summary = import.Run(dryRun, progress);
-            maxGap = std::max(maxGap, static_cast<double>(sinceReport.elapsed()));
-            seconds = Since(t0);
-            return summary;
-        };
-        const hresources::TImportSummary check = run(true, dry);
-        const hresources::TImportSummary done = run(false, real);
+        const hresources::TImportSummary check = TimedRun(*conn, *setup->file, true, dry, times);
+        const hresources::TImportSummary done = TimedRun(*conn, *setup->file, false, real, times);
         if (!check.problems.empty() || !done.stored) {
             state.SkipWithError(("the import refused the file: " +
                                  (done.problems.empty() ? QString() : done.problems.front().message).toStdString())
@@ -176,12 +227,58 @@
     }
     state.counters["dry_ratio"] = dry / floor;
     state.counters["import_ratio"] = real / floor;
-    state.counters["max_gap_ms"] = maxGap;
+    state.counters["max_gap_ms"] = times.maxGap;
     state.counters["dry_s"] = dry;
     state.counters["import_s"] = real;
     state.counters["floor_s"] = floor;
-    state.counters["read_file_s"] = parse;
+    state.counters["read_file_s"] = times.parse;
     state.SetLabel(std::to_string(added) + " employees");
+}
+
+void BM_Update(benchmark::State& state, TSetup* setup) {
+    auto conn = OpenImportDatabase(setup->url);
+
+    double update = 0, unchanged = 0, floor = 0;
+    TRunTimes times;
+    int updated = 0;
+    for (auto _ : state) {
+        conn->ExecSQL(QStringLiteral("DELETE FROM employee"));
+        const hresources::TImportSummary filled = hresources::TEmployeeImport(*conn, *setup->file).Run(false);
+        if (!filled.stored) {
+            SkipWithSummary(state, "the import refused the file", filled);
+            return;
+        }
+
+        OverwriteLastNames(*conn);
+        const hresources::TImportSummary changed = TimedRun(*conn, *setup->file, false, update, times);
+        if (!changed.stored || changed.updated != changed.rows) {
+            SkipWithSummary(state, "the import did not update every employee", changed);
+            return;
+        }
+        updated = changed.updated;
+        const hresources::TImportSummary same = TimedRun(*conn, *setup->file, false, unchanged, times);
+        if (!same.problems.empty() || same.unchanged != same.rows) {
+            SkipWithSummary(state, "importing the same file again did not leave every employee unchanged", same);
+            return;
+        }
+
+        const std::vector<db::Params> names = ReadLastNames(*conn);
+        OverwriteLastNames(*conn);
+        const QString sql = QStringLiteral("UPDATE employee SET lastname = :lastname WHERE employeeid = :id");
+        const auto t0 = Clock::now();
+        conn->StartTransaction();
+        for (const db::Params& name : names) conn->ExecSQL(sql, name);
+        conn->Commit();
+        floor = Since(t0);
+    }
+    state.counters["update_ratio"] = update / floor;
+    state.counters["unchanged_ratio"] = unchanged / floor;
+    state.counters["max_gap_ms"] = times.maxGap;
+    state.counters["update_s"] = update;
+    state.counters["unchanged_s"] = unchanged;
+    state.counters["floor_s"] = floor;
+    state.counters["read_file_s"] = times.parse;
+    state.SetLabel(std::to_string(updated) + " employees");
 }
 
 }  // namespace
@@ -196,12 +293,17 @@
     setups.push_back({db::Engine::SQLite, ImportDatabase(db::Engine::SQLite, {}, scratch), &file});
     if (const QString mysql = qEnvironmentVariable("OVINTRA_BENCH_MYSQL"); !mysql.isEmpty())
         setups.push_back({db::Engine::MySQL, ImportDatabase(db::Engine::MySQL, mysql, scratch), &file});
+    using TBenchFunction = void (*)(benchmark::State&, TSetup*);
+    const std::pair<const char*, TBenchFunction> runs[] = {{"import_employees/", BM_Import},
+                                                           {"update_employees/", BM_Update}};
     for (TSetup& setup : setups) {
-        const std::string name = "import_employees/" + bench::EngineName(setup.engine) + "/" + std::to_string(rows);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Import, &setup)
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        for (const auto& [prefix, run] : runs) {
+            const std::string name = prefix + bench::EngineName(setup.engine) + "/" + std::to_string(rows);
+            benchmark::RegisterBenchmark(name.c_str(), run, &setup)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
